The code that builds the analytics header scatters related fields across its passes. The network type and IP are set with the device facts, while the has-network flag is set in the state pass. The player type sits among the account record's values although the account manager decides it, and the country is set apart from the language and time zone. Anyone checking where such a group gets its values has to read several functions. Please organise the filling code so that these related fields are set together, along with the client facts and the save versions. The header's contents must stay the same.

The header is filled in three passes, FillAccount, FillDevice and FillState, and Build calls them in that order. The split suggests that each pass has one kind of source, but several fields do not follow it. I want related fields to be set in one place, without changing any value that reaches the message.

The network is the clearest case. FillDevice sets network_type from DeviceHelper::GetNetworkStatus and ip from DeviceHelper::GetLocalIp, while FillState sets has_network from APIManager. All three describe the connection, yet a reader who compares "Wifi" with a false flag has to find two functions, and nothing at either place points to the other.

The login facts are split in a similar way. FillAccount sets player_type right after player_id, which makes it look like a value of the record, but PlayerTypeOf asks AccountManager. FillState then fetches AccountManager again for has_login. Both facts come from the same manager, so one lookup that serves both is easier to follow.

The third case is the locale. The country is the last field of FillAccount, whereas the language and time zone are set in FillDevice. The time zone prefers the record's text and falls back to the device, so this group really does mix sources. That is also why FillDevice receives the account record at all, as the comment in Build explains.

I considered regrouping strictly by source, so that every value from the record goes in one pass and every value from DeviceHelper in another. The time zone already rules that out, because it reads both. Grouping by subject fits better, since someone who looks for a header field usually starts from what the field means and only then asks where it comes from.

The three passes are declared as private static members of BICommonBuilder, so new members would need a change to the class declaration. The groups need no private access, which means that functions in the anonymous namespace beside TextOf and PlayerTypeOf are enough. The network group calls NetworkStatusName through the class name. That works because the function is public; the contact form already uses it from outside in the same way.

I keep the three passes as the outline and let them call the groups. FillDevice starts with the client group, which holds platform, environment, client version and creation time, then sets the device's own facts and ends with the locale. FillState becomes login, save versions, network and finally the test groups. Removing the passes altogether would leave declarations without definitions, and it would also lose the outline that the comment at the top describes.

Order needs some care, because some of these calls may do more than read. Getting the device id probably can write to the save on first use, which would raise the local version. The versions must therefore still be read after the device facts, and they are, since FillState still runs after FillDevice. Login is filled before the versions, because AccountManager is fetched before them today as well. The network type is still read before APIManager is asked for its flag.

A few reads do move relative to each other. The player type is now determined after the device facts instead of before them, and the language is read after the device model. I expect no visible effect, because the device facts have no bearing on how the account is bound, and the whole header is built in one call. The creation time is still taken before the device id, in the client group that opens FillDevice.

As an example, take an account bound to both Facebook and email, logged in, on Wifi, with the API manager reporting network. Under the present lines FillAccount sets PLAYER_TYPE_FACEBOOK, FillDevice sets "Wifi", and FillState sets both flags to true. Under the new lines FillState sets all four through the login and network groups. PlayerTypeOf still checks Facebook before email, so the header carries the same four values.

For the locale, suppose the record holds country "DE" and an empty time zone, while the device reports "Asia/Tokyo". Today the header gets "DE" from FillAccount and "Asia/Tokyo" from FillDevice, because storedZone is empty. The locale group gives the same pair. If the record instead holds "Europe/Berlin", that text wins in both versions. An empty country stays an empty text, because I keep TextOf without adding a fallback to the device's country; such a fallback would change what is sent.

One oddity stays on purpose. FillDevice passes osName to both the OS name and the OS version field. It looks questionable, but correcting it would change data that the receiving side may already rely on, so it does not belong in a reorganisation that promises identical contents.

Several comments have to follow the code. The remark that total memory is treated like the version code says "below", which stops being true once the version code moves into its own function, so the memory line gets its own short explanation. The comment in Build has to mention the country as well as the time zone, and the one in FillState should say that its values come from the managers. The overview at the top should describe the grouping and the new order of the last pass.

A test should pin the complete header for a record with distinct values in its fields, so that a field dropped or swapped during the move is noticed. Useful variations are an account with both bindings, one with neither, a stored and an empty time zone, and a network flag that differs from the network type. It is also worth checking that a version raised while the device facts are read still appears in local_version. The expected values are those of the present code, so such a test should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the header that BIManager puts on an outgoing event. Build first makes sure the save
- * can be read, then fills one message in three passes: account record, device facts, then
- * versions, login and network. Nothing is cached between calls, so each header shows the values of
+ * can be read, then fills one message in three passes: account record, device facts, then login,
+ * versions and network. Related fields are set together by one of the helpers below, even where
+ * their sources differ. Nothing is cached between calls, so each header shows the values of
  * the moment it was built. Without an account record there is no header at all, rather than a
  * partly filled one.
  */
@@ -40,6 +41,49 @@
     return PLAYER_TYPE_GUEST;
 }
 
+// The login as the account manager knows it: how the account is bound and whether it is logged in.
+void FillLogin(BiEvent::Common& common) {
+    const engine::Ref<AccountManager> accounts = AccountManager::Instance();
+    common.set_player_type(PlayerTypeOf(*accounts));
+    common.set_has_login(accounts->HasLogin());
+}
+
+// The running client and the moment at which the header is built.
+void FillClient(BiEvent::Common& common) {
+    common.set_platform(DeviceHelper::GetPlatform());
+    common.set_environment(kEnvironment);
+    // The field is text, so the numeric version code is sent in decimal form.
+    common.set_client_version(std::to_string(MirelNativeBridge::AndroidVersionCode()));
+    // This is the build time. When BIManager adds a header late, it overwrites this field with the
+    // time the event was queued.
+    common.set_created_at(DeviceHelper::CurrentTimeMillis());
+}
+
+// Country, language and time zone. The country comes from the account record, the language from the
+// device, and the time zone from either.
+void FillLocale(const StorageCommon& account, BiEvent::Common& common) {
+    common.set_device_country(TextOf(account.Country()));
+    common.set_device_language(DeviceHelper::GetLanguage());
+    // A time zone stored in the account record takes precedence; the device's current one is used
+    // only when the stored text is missing or empty.
+    const std::string& storedZone = TextOf(account.TimeZone());
+    common.set_device_timezone(storedZone.empty() ? DeviceHelper::GetTimezone() : storedZone);
+}
+
+// The save's change count and the two server versions, which the storage manager keeps itself.
+void FillVersions(const StorageManager& storage, BiEvent::Common& common) {
+    common.set_local_version(storage.LocalVersion());
+    common.set_remote_version_ack(storage.RemoteVersionACK());
+    common.set_remote_version_local(storage.RemoteVersionSYN());
+}
+
+// The connection. The type and the address are the device helper's reading, the flag is the API
+// manager's.
+void FillNetwork(BiEvent::Common& common) {
+    common.set_network_type(BICommonBuilder::NetworkStatusName(DeviceHelper::GetNetworkStatus()));
+    common.set_ip(DeviceHelper::GetLocalIp());
+    common.set_has_network(APIManager::Instance()->HasNetwork());
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     if (!account) return std::nullopt;
     BiEvent::Common common;
     FillAccount(*account, common);
-    // The account record is passed here too, because the time zone may come from it.
+    // The account record is passed here too, because the country comes from it and the time zone may.
     FillDevice(*account, common);
     FillState(common);
     return common;
@@ -60,7 +104,6 @@
 
 void BICommonBuilder::FillAccount(const StorageCommon& account, BiEvent::Common& common) {
     common.set_player_id(account.PlayerId());
-    common.set_player_type(PlayerTypeOf(*AccountManager::Instance()));
     common.set_player_name(TextOf(account.Name()));
     common.set_player_email(TextOf(account.Email()));
     common.set_facebook_id(TextOf(account.FacebookId()));
@@ -76,44 +119,28 @@
     common.set_adjust_id(TextOf(account.AdjustId()));
     common.set_adid(TextOf(account.Adid()));
     common.set_idfa(TextOf(account.Idfa()));
-    common.set_device_country(TextOf(account.Country()));
 }
 
 void BICommonBuilder::FillDevice(const StorageCommon& account, BiEvent::Common& common) {
-    common.set_platform(DeviceHelper::GetPlatform());
-    common.set_environment(kEnvironment);
-    // The field is text, so the numeric version code is sent in decimal form; total memory below
-    // is treated the same way.
-    common.set_client_version(std::to_string(MirelNativeBridge::AndroidVersionCode()));
-    // This is the build time. When BIManager adds a header late, it overwrites this field with the
-    // time the event was queued.
-    common.set_created_at(DeviceHelper::CurrentTimeMillis());
+    FillClient(common);
     common.set_device_id(DeviceHelper::GetDeviceId());
     const std::string osName = DeviceHelper::GetOSName();
     common.set_device_os_name(osName);
     common.set_device_os_version(osName);
     common.set_device_screen_resolution(DeviceHelper::GetResolution());
-    common.set_device_language(DeviceHelper::GetLanguage());
+    // A text field as well, so the number is sent in decimal form.
     common.set_device_memory(std::to_string(DeviceHelper::GetTotalMemory()));
     common.set_device_model(DeviceHelper::GetDeviceModel());
-    // A time zone stored in the account record takes precedence; the device's current one is used
-    // only when the stored text is missing or empty.
-    const std::string& storedZone = TextOf(account.TimeZone());
-    common.set_device_timezone(storedZone.empty() ? DeviceHelper::GetTimezone() : storedZone);
     common.set_device_type(DeviceHelper::GetDeviceType());
-    common.set_network_type(NetworkStatusName(DeviceHelper::GetNetworkStatus()));
-    common.set_ip(DeviceHelper::GetLocalIp());
+    FillLocale(account, common);
 }
 
 void BICommonBuilder::FillState(BiEvent::Common& common) {
-    // The versions come from the storage manager itself, not from the account record, so this pass
-    // needs no record.
-    const engine::Ref<StorageManager> storage = StorageManager::Instance();
-    common.set_local_version(storage->LocalVersion());
-    common.set_remote_version_ack(storage->RemoteVersionACK());
-    common.set_remote_version_local(storage->RemoteVersionSYN());
-    common.set_has_login(AccountManager::Instance()->HasLogin());
-    common.set_has_network(APIManager::Instance()->HasNetwork());
+    // These values come from the managers themselves, not from the account record, so this pass
+    // needs no record. It runs last, so the versions include a change made by an earlier pass.
+    FillLogin(common);
+    FillVersions(*StorageManager::Instance(), common);
+    FillNetwork(common);
     common.set_abtests(ChangeableConfig::Instance().GetGroups());
 }
 
